The Gomoku window test is meant to show that a click on the board is the move the server receives. Today it moves the pointer to the centre and clicks straight after, so a client that sends the move as soon as the pointer arrives passes as well. The test should show that the client sends nothing while the player only waits or points at the board, at the two opposite corners and at the centre, and that one click sends a single move. The checks that exist today must stay, and the click must still land on (7, 7).

The part of the test that deals with the click sleeps for 500 milliseconds, moves the pointer to 278, 278 inside the window, clicks button 1 and then expects `room.Read()` to return message 11200 with the bytes 0x01, 7, 7. The pointer movement and the click follow each other directly, and nobody looks at the link between them. The test therefore shows that the two actions together produce the move, but it does not show which of them caused it.

A faulty client makes this concrete. Suppose it sends its move on pointer motion and ignores the button. `mousemove` to 278, 278 makes it send 11200 with 0x01, 7, 7, the click adds nothing, and `room.Read()` still returns exactly the expected message. The test passes although a player would lose the turn just by moving the mouse across the board. The 500 millisecond sleep has a similar weakness: a frame sent during that time is only noticed later, as a wrong answer to the click.

What I need is a way to state that the link is silent for a given time. `Read` takes a timeout, and I could expect an empty result from it, but an empty result probably also covers a client that has closed the connection. A crash while the pointer moves would then count as silence. I prefer a separate member of `Room`, `StaysQuiet`, that calls `poll` on `peer_` and accepts only the return value 0, which means that the whole time passed without an event. Incoming data and a closed connection both wake `poll` with a positive value, and a failure gives -1, so all three answer false.

There is one edge case in that member. `FrameAssembler` can hold bytes that were received together with an earlier frame, and `poll` on the socket knows nothing about them. `BufferedBytes()` reports them, so `StaysQuiet` checks it first and answers false when anything is left over. It also consumes nothing, so an unexpected frame stays available to the next `Read`, and the later comparison still shows what the client sent.

For the pointer I want more than the centre, because a client might react only when the pointer enters the board or changes from one point to another. The present comment already gives the geometry: a margin of 16 + 24 pixels and 34 pixels between points. With (7, 7) as the centre, the indices run from 0 to 14, so point 0 is at pixel 40, point 7 at 278 and point 14 at 516. A small helper, `PointAt`, calculates these pixels, which saves me from writing three pairs of literals. The pointer visits 0, 14 and then 7 on both axes, so it finishes exactly where the click has always happened.

With the faulty client from above, the first visit at pixel 40 already leaves a frame on the socket, `StaysQuiet(200)` returns false, and the failure message names the point (0, 0). With a client that waits for the button, all three visits stay silent, the click produces 0x01, 7, 7 as before, and the existing comparison holds unchanged.

After the move I watch the link for another 300 milliseconds before the room sends the end of the game. A click consists of a press and a release, and a client that acts on both would send its move twice. At present the room writes its own 11200 message immediately after the first move, so a late duplicate gets mixed up with whatever the client answers to that. The extra wait keeps the duplicate separate and lets the failure say what happened.

The first silent period lasts 500 milliseconds and takes the place of the sleep, so a well-behaved client still gets the same time to settle before the pointer arrives. The other periods add 900 milliseconds in total, which is acceptable for a test that drives a real window. I use `EXPECT_TRUE` for the silence checks so that the test continues to the later comparisons, and `ASSERT_TRUE` for the pointer movement, because nothing after it makes sense if `xdotool` fails. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The Gomoku window as a player meets it: started with a ticket, it reads its launch block,
 // connects to the room's relay (played here by the test), and a real click on the board
-// becomes the move the server receives. Needs an X display and xdotool.
+// becomes the move the server receives, while pointing at the board without a click sends
+// nothing. Needs an X display and xdotool.
 
 #include "channel/channel_cipher.h"
 #include "channel/frame_assembler.h"
@@ -102,6 +103,16 @@
             frames_.Append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
         }
     }
+    // True when the client sends nothing for `duration_ms` and keeps the link open. Only a poll
+    // that runs into its timeout counts: data and a closed link both wake it early. Nothing is
+    // consumed, so a frame that did arrive is still there for Read.
+    bool StaysQuiet(int duration_ms) {
+        if (frames_.BufferedBytes() > 0) {
+            return false;
+        }
+        pollfd wait{peer_, POLLIN, 0};
+        return poll(&wait, 1, duration_ms) == 0;
+    }
     channel::ChannelCipher& cipher() { return cipher_; }
 
   private:
@@ -123,6 +134,14 @@
         return std::nullopt;
     }
     return ReadAll(log);
+}
+
+// Moves the pointer to the board point (x, y) of `window`, pressing nothing; false when xdotool
+// failed. Point 0 lies 16 + 24 pixels into the window and each further point 34 pixels on.
+bool PointAt(const fs::path& scratch, const std::string& window, int x, int y) {
+    const std::string left = std::to_string(16 + 24 + x * 34);
+    const std::string top = std::to_string(16 + 24 + y * 34);
+    return Xdotool(scratch, {"mousemove", "--window", window, left, top}).has_value();
 }
 
 TEST(GomokuWindow, AClickOnTheBoardIsTheMoveTheServerReceives) {
@@ -197,13 +216,21 @@
     EXPECT_NE(engine_windows->find(window), std::string::npos)
         << "the engine's window class, which the lobby's hot key hides";
 
-    // The centre point of the board (7, 7): 16 + 24 + 7 * 34 pixels into the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The pointer moves relative to the window, so 278 lands on (7, 7) wherever the window sits,
+    // The window gets this time to settle, and the player has done nothing yet.
+    EXPECT_TRUE(room.StaysQuiet(500)) << "the client sent or closed before any pointer action";
+    // Pointing alone is no move, neither at two opposite corners nor at the centre (7, 7), which
+    // comes last so that the click lands there.
+    for (int point : {0, 14, 7}) {
+        ASSERT_TRUE(PointAt(scratch, window, point, point));
+        EXPECT_TRUE(room.StaysQuiet(200))
+            << "the client sent or closed on pointing at (" << point << ", " << point << ")";
+    }
+    // The pointer moves relative to the window, so it rests on (7, 7) wherever the window sits,
     // and the click must come out as the 11200 move action for (7, 7).
-    ASSERT_TRUE(Xdotool(scratch, {"mousemove", "--window", window, "278", "278"}));
     ASSERT_TRUE(Xdotool(scratch, {"click", "1"}));
     EXPECT_EQ(room.Read(), (Message{11200, Bytes{0x01, 7, 7}}));
+    // One click is one move: the button's release must not send another.
+    EXPECT_TRUE(room.StaysQuiet(300)) << "the client sent more than the move, or closed";
 
     // The server's end of the game: the client says it leaves, so the room reports nothing.
     room.Write(11200, Bytes{0x04, 0x03, 0x00, 0x00});
